When UTF-8 text holds an accented letter as a plain letter followed by a combining accent, converting it to the 8-bit code page gives the bare letter plus "?", so "José" can come out as "Jose?". Accented Latin-1 letters written this way should convert to the single accented letter wherever the code page has it, so that names and paths stay intact. Other unconvertible characters should still become "?".

`convert` passes the input to `iconv`, and when a character is refused it skips that character and appends "?". That suits a character that the code page really lacks, but it is wrong for decomposed text. UTF-8 can spell é either as one code point, U+00E9, or as the letter "e" followed by the combining acute U+0301. In the second spelling, `iconv` has already written the "e" when it meets U+0301, and windows-1252 has no byte for a combining accent. The letter therefore survives without its accent, and a question mark follows it. This matters because `toAnsi` feeds query parameters and the database location, where an extra "?" makes a different value.

I want to handle this at the point where `iconv` refuses the accent, and not compose the whole input beforehand. Some code pages, windows-1258 among them, take certain combining accents as they are, and their output should not change. Neither the standard library nor `iconv` offers a portable normalisation call, so a small table has to do the work. It covers the letters of Latin-1 that have an ASCII base: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That includes the accented letters of Portuguese, which the program's own texts use.

The composed letter goes through the same `converter`, because the code page may lack it. Only if that call succeeds is the last output byte dropped and the new one appended. Take "Jose" followed by the bytes CC 81 under windows-1252. At present the result is "Jose?"; with the change it is "Jos" followed by E9. Now take "a" followed by a combining tilde under windows-1250, which has neither the tilde accent nor ã. The result stays "a?", because the second conversion fails as well and the usual replacement applies.

Dropping an output byte is safe only if that byte is the letter just before the accent. I therefore require that the preceding input byte equals the last output byte, and the table matches ASCII letters only. In a multi-byte code page the last output byte can look like a letter while being the tail of another character, and checking the input byte as well rules that out. An accent at the very start of the text has no letter to join and still becomes "?". A second accent on the same letter finds a continuation byte before it, so it becomes "?" too. The other direction, `fromAnsi`, passes `inputIsUtf8` as false and never reaches the new step.

The comment above `convert` says that every character the target cannot take becomes "?", so it has to mention the exception. Tests should pin down the decomposed "José" and a decomposed "ção" under windows-1252, where two letters in a row are joined. They should also cover a leading accent, a doubled accent, and the windows-1250 case where the composed letter is missing. An accent on a letter outside the table, such as "x" with an acute, should still give "x?".

@@ -30,7 +30,34 @@
     return length;
 }
 
-// Converts the whole input; every character the target cannot take becomes "?".
+// The Latin-1 letter, in UTF-8, that an ASCII letter and the combining accent after it
+// stand for; empty when there is none.
+std::string_view composedLetter(char letter, std::string_view accent)
+{
+    struct Accent {
+        std::string_view mark;
+        std::string_view letters;
+        std::string_view composed;  // two bytes for each of letters
+    };
+    static constexpr Accent accents[] = {
+        {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+        {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+        {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+        {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+        {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+        {"\xCC\x8A", "Aa", "Åå"},
+        {"\xCC\xA7", "Cc", "Çç"},
+    };
+    for (const Accent& entry : accents) {
+        const std::size_t index = entry.letters.find(letter);
+        if (accent == entry.mark && index != std::string_view::npos)
+            return entry.composed.substr(2 * index, 2);
+    }
+    return {};
+}
+
+// Converts the whole input; every character the target cannot take becomes "?", except a
+// combining accent that can be joined to the letter before it.
 std::string convert(void* handle, std::string_view input, bool inputIsUtf8)
 {
     auto converter = static_cast<iconv_t>(handle);
@@ -51,9 +78,25 @@
             continue;
         // EILSEQ or EINVAL: replace the offending character and go on after it.
         const std::size_t skip = inputIsUtf8 ? utf8CharacterLength(in, inLeft) : 1;
+        bool joined = false;
+        // The last byte written must be the letter itself, not the tail of a longer character.
+        if (inputIsUtf8 && in != input.data() && !output.empty() && output.back() == in[-1]) {
+            const std::string_view composed = composedLetter(in[-1], std::string_view(in, skip));
+            char* letter = const_cast<char*>(composed.data());
+            std::size_t letterLeft = composed.size();
+            out = buffer;
+            outLeft = sizeof buffer;
+            joined = letterLeft > 0
+                && ::iconv(converter, &letter, &letterLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+            if (joined) {
+                output.pop_back();
+                output.append(buffer, out);
+            }
+        }
         in += skip;
         inLeft -= skip;
-        output += '?';
+        if (!joined)
+            output += '?';
     }
     // A code page may hold a letter back for an accent that could follow (windows-1258):
     // whatever is held back is the input's last character.
